Loading a language file does far more work than its size calls for. While the lines are read, each key is matched against the keys already stored in its section, and each match lowers a fresh copy of the stored name, so the cost grows with the square of the number of keys. Make the load cost grow in step with the file, and let section and key lookups compare names without copying them. What a file loads to must stay as it is, including repeated sections, repeated keys, keys before any section and comments.

The load loop finds the mark that decides what a line is, and then acts on it. A key line calls SetValue with the name of the current section, the decoded key and the decoded value. SetValue probably resolves both names through FindSection and FindKey, because a repeated key has to overwrite its earlier value. Both of those functions walk their list from the front and call NormalizeName on every stored name they pass.

NormalizeName is not cheap for this use. It copies the text into lowered and then iterates over it by mutable reference, which detaches the copy, so each comparison usually allocates a string only to throw it away. A key that is not there yet is the worst case, since the search passes every stored key before it gives up. During a load that is also the normal case, because most keys in a language file are new when they are read.

Take one section with 2000 different keys. The last key line is compared with 1999 stored names, and over the whole section the comparisons add up to 2000 times 1999 divided by 2, which is 1,999,000 lowered copies. The file behind that is only a couple of thousand short lines. Doubling the number of keys roughly quadruples the work.

This matters because loading is not a rare step. The code that fetches translated texts loads a reader and then asks it for a value, and the main frame's language code does the same for its menu texts. Where a reader is built for a single text, the load is nearly the whole price of that text, so it is the right place to spend effort.

The smallest remedy would be to make the comparison free of allocation and leave the load calling SetValue. I want that comparison anyway, but alone it only makes the square cheaper; the 1,999,000 comparisons would still happen. The other obvious remedy is to keep a permanent hash in the reader. That needs new members in the class declaration, and every method that adds a section or a key would have to keep it in step. I prefer an index that is a local variable of LoadFromBytes, since the load is where the repeated searching happens and nothing has to be maintained once it returns.

The index, CLoadIndex, maps a normalised section name to a place and holds one hash of normalised key names per section. The rule to preserve is that the first match wins, because FindSection and FindKey both return the first hit. AddSection and AddKey in the index therefore never replace a place that is already entered. The index also appends an empty key hash for every section, including a repeated one, so its numbering stays level with the reader's sections.

Repeated sections show why that matters. For the lines "[Menu]", "Open=Abrir", "open=Abre", "[menu]" and "Close=Cerrar", the present code adds two section entries, overwrites the value of Open with "Abre" and keeps the key spelled "Open", and stores Close in the first entry because a search for "menu" finds "Menu" first. With the index, "[menu]" still adds a second entry at place 1, but looking up "menu" gives place 0, so section becomes 0 and Close lands in the same place. The second "open" finds place 0 in the key hash and only the value changes.

Instead of the name of the current section, the loop can now carry its place as an int. A key line before any section header finds section at -1, creates a section under the empty name and continues with its place. A later "[]" header still adds an entry, and its keys still join the first section with the empty name. This depends on AddSection appending and returning the new place, which should be confirmed before the index is trusted to run beside it.

A reader may already hold sections when LoadFromBytes starts, since the bytes method can be called more than once or after SetValue. Nothing in the loop's setup clears them, so the index has to be filled from the sections and keys already held before the first line is read. Without that, a key repeated in a second load would be appended instead of overwriting the old value. Filling it normalises each held name once, which is linear as well.

Comments need a little care for the same reason. With no sections they go to the header, and that test stays. Otherwise the present code passes the current name, and the new code passes the place. If a reader already has sections but none with the empty name, a comment at the start of a second load has place -1. The overload that takes an int probably rejects that and drops the comment, just as the lookup by name fails today; this still has to be checked.

Finding the mark can be made simpler along the way. The present loop runs indexOf four times over the line and keeps the smallest hit, so a long value is scanned to its end for marks that cannot matter. A single pass that stops at the first of the four gives the same position. In "a=b;c" the present code finds ';' at 3 and '=' at 1 and settles on 1, while one pass returns 1 after looking at two bytes. A line with no mark still gives -1 and is skipped.

For lookups outside the load, FindSection and FindKey stay linear but compare in place. Lowering A to Z never changes the length of a name, so names of different sizes can be rejected at once, and the rest are compared character by character after folding. The folding rule moves into one small function that NormalizeName uses too, so the hash and the direct comparison cannot drift apart. When m_bCaseInsensitive is false, the comparison is plain equality, which matches NormalizeName returning the text untouched.

The fold must stay restricted to ASCII. It would be tempting to use Qt's case-insensitive compare, but that would make "É" match "é", and today those are two different keys. With the fold limited to A to Z, "OPEN" matches "open" and the accented pair stays apart, both in the index and in the lookups.

Since the results should not change, tests should pin the results rather than the time. The useful cases are a repeated section whose keys join the first one, a repeated key in a different case that takes the later value, a key before any header, a pair of keys that differ only in the case of an accented letter, and two loads on one reader where the second overwrites a key from the first. A file with several thousand keys in one section, checked at its first and last key, would cover the growth of the index without depending on a clock.

@@ -1,12 +1,15 @@
 /*
  * Parses a language file's bytes into sections, each holding parallel key and value vectors plus
  * comments. Load reads the file within the size limit and hands the bytes to LoadFromBytes, which
- * picks the encoding once, splits the lines and feeds SetValue, AddSection and the comment adders.
- * Lookups go through FindSection and FindKey, which compare names after NormalizeName.
+ * picks the encoding once, splits the lines and stores what they hold. While it runs, it finds the
+ * names it has met through an index that lives only for that load. All other lookups go through
+ * FindSection and FindKey, which search from the front and treat names as equal when NormalizeName
+ * gives the same text for both.
  */
 #include "IniReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -32,6 +35,60 @@
     }
     return text;
 }
+
+// Only ASCII A to Z are lowered, so a name with other letters matches only in the same case.
+QChar LowerAscii(QChar c)
+{
+    return c >= QChar('A') && c <= QChar('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// True when both names normalise to the same text. Neither is copied, so a search can afford to call
+// this for every stored name.
+bool SameName(const QString& a, const QString& b, bool caseInsensitive)
+{
+    // Lowering never changes the length of a name.
+    if (a.size() != b.size()) return false;
+    if (!caseInsensitive) return a == b;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Position of the first ';', '#', '[' or '=' in the line, or -1 when it has none of them.
+qsizetype FindMark(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' || c == '#' || c == '[' || c == '=') return i;
+    }
+    return -1;
+}
+
+// Places of the sections and keys during one load, found by normalised name. The reader's own
+// lookups return the first match, so the first place entered for a name is the one kept.
+class CLoadIndex {
+public:
+    // Sections are entered in the reader's order, repeated names included, to keep the places equal.
+    void AddSection(const QString& name)
+    {
+        if (!m_sections.contains(name)) m_sections.insert(name, static_cast<int>(m_keys.size()));
+        m_keys.emplace_back();
+    }
+
+    void AddKey(int section, const QString& name, int place)
+    {
+        QHash<QString, int>& keys = m_keys[section];
+        if (!keys.contains(name)) keys.insert(name, place);
+    }
+
+    // Both return -1 for a name that was not entered.
+    int FindSection(const QString& name) const { return m_sections.value(name, -1); }
+    int FindKey(int section, const QString& name) const { return m_keys[section].value(name, -1); }
+
+private:
+    QHash<QString, int> m_sections;
+    std::vector<QHash<QString, int>> m_keys;
+};
 
 }  // namespace
 
@@ -71,7 +128,19 @@
     // file.
     auto decode = [utf8](const QByteArray& b) { return utf8 ? QString::fromUtf8(b) : DecodeCp1252(b); };
 
-    QString current;
+    // The index keeps the cost of a line independent of the number of keys before it. It starts with
+    // what the reader already holds, because a second load adds to the first.
+    CLoadIndex index;
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        index.AddSection(NormalizeName(m_names[s]));
+        const std::vector<QString>& keys = m_sections[s].m_keys;
+        for (size_t k = 0; k < keys.size(); ++k)
+            index.AddKey(static_cast<int>(s), NormalizeName(keys[k]), static_cast<int>(k));
+    }
+
+    // Place of the section that keys and comments go to. Until a section line is read this is the
+    // section with the empty name, or -1 when there is none.
+    int section = index.FindSection(QString());
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -89,13 +158,9 @@
             return false;
         }
         // The first of the four marks decides what the line is.
-        qsizetype kind = -1;
         // In "a=b;c" the '=' at 1 comes before the ';' at 3, so the value is "b;c"; "; x=y" is a
         // comment.
-        for (char c : {';', '#', '[', '='}) {
-            const qsizetype at = line.indexOf(c);
-            if (at >= 0 && (kind < 0 || at < kind)) kind = at;
-        }
+        const qsizetype kind = FindMark(line);
         // A line with none of the four marks is ignored.
         if (kind < 0) continue;
         switch (line[kind]) {
@@ -104,18 +169,37 @@
                 // after it changes nothing.
                 const qsizetype close = line.lastIndexOf(']');
                 if (close <= kind) break;
-                current = decode(line.mid(kind + 1, close - kind - 1));
+                const QString name = decode(line.mid(kind + 1, close - kind - 1));
+                const QString normalized = NormalizeName(name);
+                AddSection(name);
+                index.AddSection(normalized);
                 // A repeated section name still adds a new entry, but lookups find the first one,
                 // so its keys join the earlier section.
-                AddSection(current);
+                section = index.FindSection(normalized);
                 break;
             }
-            case '=':
-                // Key and value are kept as written, spaces included. A key line before any
-                // section goes into a section created under the empty name, and a repeated key
-                // overwrites the earlier value.
-                SetValue(current, decode(line.left(kind)), decode(line.mid(kind + 1)), true);
+            case '=': {
+                // A key line before any section goes into a section created under the empty name.
+                if (section < 0) {
+                    section = AddSection(QString());
+                    index.AddSection(QString());
+                }
+                // Key and value are kept as written, spaces included.
+                const QString key = decode(line.left(kind));
+                const QString value = decode(line.mid(kind + 1));
+                const QString normalized = NormalizeName(key);
+                CIniSection& sec = m_sections[section];
+                const int k = index.FindKey(section, normalized);
+                // A repeated key overwrites the earlier value and keeps the earlier spelling.
+                if (k >= 0) {
+                    sec.m_values[k] = value;
+                    break;
+                }
+                index.AddKey(section, normalized, static_cast<int>(sec.m_keys.size()));
+                sec.m_keys.push_back(key);
+                sec.m_values.push_back(value);
                 break;
+            }
             default: {
                 const QString text = decode(line.mid(kind + 1));
                 // Comments before the first section go to the file's header, later ones to the
@@ -123,7 +207,7 @@
                 if (m_sections.empty())
                     AddHeaderComment(text);
                 else
-                    AddSectionComment(current, text);
+                    AddSectionComment(section, text);
                 break;
             }
         }
@@ -135,28 +219,24 @@
 {
     if (!m_bCaseInsensitive) return text;
     QString lowered = text;
-    // Only ASCII A to Z are lowered, so a name with other letters matches only in the same case.
-    for (QChar& c : lowered)
-        if (c >= QChar('A') && c <= QChar('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    for (QChar& c : lowered) c = LowerAscii(c);
     return lowered;
 }
 
 int CIniReader::FindSection(const QString& name) const
 {
-    const QString wanted = NormalizeName(name);
-    // Names are normalised at each comparison, so a lookup is linear in the number of sections.
+    // A lookup is linear in the number of sections, but compares the names in place.
     for (size_t i = 0; i < m_names.size(); ++i)
-        if (NormalizeName(m_names[i]) == wanted) return static_cast<int>(i);
+        if (SameName(m_names[i], name, m_bCaseInsensitive)) return static_cast<int>(i);
     return -1;
 }
 
 int CIniReader::FindKey(int section, const QString& key) const
 {
     if (section < 0 || section >= static_cast<int>(m_sections.size())) return -1;
-    const QString wanted = NormalizeName(key);
     const std::vector<QString>& keys = m_sections[section].m_keys;
     for (size_t i = 0; i < keys.size(); ++i)
-        if (NormalizeName(keys[i]) == wanted) return static_cast<int>(i);
+        if (SameName(keys[i], key, m_bCaseInsensitive)) return static_cast<int>(i);
     return -1;
 }
 
